During a script run, the execution strip shows a progress bar without text plus the Abort and Pause buttons. Nothing on it says how long the script has been running, so a long run is hard to judge before aborting it. Show the running time as hh:mm:ss between the bar and the buttons, with a tooltip saying that pauses are not counted. It should begin at zero with each start, stand still while paused, go on after a resume, and keep its final value once the run ends. A strip that missed the start should show no time, and neither should one too narrow for it.

The strip reacts to a run's events, but so far the reaction is limited to the buttons. On `sceStarting` and `sceResumed` it enables them with "Pause" and picture 38, on `scePaused` it shows "Resume" with picture 37, and on `sceHalting` it disables them. `sceEnded` falls into the `default` branch and does nothing. The progress bar has its text turned off with `setTextVisible(false)`. A user who wonders whether to abort a run therefore has no time to go by.

The events already mark the moments a running time needs. `sceStarting` is zero, `scePaused` and `sceResumed` bound the pauses, and `sceEnded` is the final value. What is missing is a place to keep the count and something that redraws it while no event arrives. A run may go for minutes without an event that this switch acts on, so updating a label only from `NotifyScriptEvent` would leave it stuck at its first value.

I put both into a small label class, `TRunClock`, local to this source file. It holds the time collected before the last stop in `m_before`, a `QElapsedTimer` for the current stretch, and a `QTimer` for redrawing. The widget's declaration has no member for it and I want to leave the public class as it is, so the clock is a child widget with a fixed object name, and `findRunClock` looks it up. The static cast there is safe as long as this file alone gives a direct child that name.

The module offers `RunStartTime`, a tick count for the current run, and subtracting it from the current tick would look shorter. It would be the wrong measure, though: it includes every pause, and this strip receives only the event and not the module. Counting from the events keeps the strip independent and gives the time the script was actually running.

The redraw interval is 250 ms, but the timer does not measure anything. Each tick recalculates the value from `m_before` plus the elapsed stretch, so a late tick on a busy main thread delays the display and does not falsify it. With a one-second interval, small delays could make the display skip a second now and then. A quarter of a second makes that unlikely, and the work per tick is one short string.

Take a script that runs 65 seconds, is paused for ten minutes, and then runs 5 seconds more before it ends. Under the present lines the strip shows "Pause", then "Resume", then "Pause" again, and no time at any point. With the clock it counts to 00:01:05, stays there for the ten minutes because `stop` has moved 65000 ms into `m_before` and halted the timer, and then counts on to 00:01:10. `sceEnded` stops it at that value. The next `sceStarting` sets `m_before` to 0 and the label to 00:00:00.

Odd orders of events need care. A second `scePaused` finds the elapsed timer invalid, so `stop` returns without adding anything. A `sceResumed` while the clock is already running must not restart the stretch, because that would drop the time since the last start, so `resume` returns early. It also returns when the label is still empty, which means this strip never saw the start. Counting from the resume would show a plausible but wrong number, and an empty label is the honest answer.

On `sceHalting` I leave the clock alone. `Halt` stops a run at its next statement, so the script may still be working, and a time that keeps moving tells the user that the abort has not taken effect yet. If the run was paused when it was halted, the clock is already standing and stays so unless a resume event follows. In both cases `sceEnded` settles the final value, and it needs its own branch for that, while the buttons remain untouched by it as they are today.

The layout has room for the label. The bar starts at 20 and is 300 wide, so it ends at 320, and Pause begins at `w - 185`. At the initial width of 642 Pause begins at 457. With 5 pixels clear on each side the clock starts at 325 and is 127 wide. At a width of 500 the same calculation gives -15, so there is no room at all. `placeControls` compares the room with the width of "00:00:00" in the label's font and hides the clock when it does not fit. The geometry of the bar and the buttons is unchanged at every width.

The clock is made in the constructor next to the bar, before `placeControls` runs, because the layout looks it up without a null test. The buttons have to wait for `DoInit`, but the clock has no reason to: it is an empty label until a run starts, so an idle strip looks as it does now. Being there when the parent is first shown, it also needs no separate `show` call.

Threading stays sound. `sceLogAdded` can arrive on the script thread, and `NotifyScriptEvent` returns for it before the clock is looked up. The other events are delivered to listeners on the main thread, so the `QTimer` is started and stopped on the thread that owns it. The value can lag on screen when the main thread is blocked by a step of the script, and it catches up at the next tick.

A test should check that the label is empty before any event and after a lone `sceResumed`, and that it reads 00:00:00 right after `sceStarting`. It should let a little over a second pass, pause, and find the same text after a further wait, then resume and see it move on. It should also send `sceEnded` and confirm that the text stays while the buttons keep their state. For the layout, widths of 642 and 500 cover a clock that fits and one that is hidden. The existing expectations about captions, pictures and enabled states should hold as they are, since the `setButtons` calls keep their arguments.

@@ -1,18 +1,95 @@
 /*
- * Shows a progress bar with Abort and Pause buttons and keeps the buttons in step with script
- * events. The bar is made at construction, the buttons at the first DoInit, which any event other
- * than sceLogAdded triggers. Clicks go to the handlers held by the widget.
+ * Shows a progress bar, the running time and Abort and Pause buttons, and keeps the time and the
+ * buttons in step with script events. The bar and the time are made at construction, the buttons at
+ * the first DoInit, which any event other than sceLogAdded triggers. Clicks go to the handlers held
+ * by the widget.
  */
 #include "script/page/scriptexecutionprogress.h"
 
 #include "shared_resources/formsharedcomponents.h"
 #include "shell/controls/vistabutton.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QString>
 #include <QResizeEvent>
 
 #include <functional>
+
+namespace {
+
+constexpr char runClockName[] = "lblRunTime";
+
+// The time a run has been running, without its pauses. Empty until a start is seen; the last value
+// stays when the run has ended.
+class TRunClock : public QLabel
+{
+public:
+    explicit TRunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(runClockName));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Running time without pauses"));
+        // Only redraws: the time itself comes from m_running, so a late tick does no harm.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void start()
+    {
+        m_before = 0;
+        goOn();
+    }
+    void resume()
+    {
+        // Without a start seen, any time shown would be wrong.
+        if (m_running.isValid() || text().isEmpty())
+            return;
+        goOn();
+    }
+    void stop()
+    {
+        if (!m_running.isValid())
+            return;
+        m_before += m_running.elapsed();
+        m_running.invalidate();
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    void goOn()
+    {
+        m_running.start();
+        m_tick.start();
+        showTime();
+    }
+    void showTime()
+    {
+        const qint64 seconds = (m_before + (m_running.isValid() ? m_running.elapsed() : 0)) / 1000;
+        const QChar zero = QLatin1Char('0');
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_running; // invalid while the clock stands
+    qint64 m_before = 0;     // milliseconds up to the last stop
+};
+
+// The clock the constructor made as a child of the strip.
+TRunClock *findRunClock(const QWidget *strip)
+{
+    return static_cast<TRunClock *>(
+        strip->findChild<QLabel *>(QLatin1String(runClockName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrameScriptExecutionProgress::TFrameScriptExecutionProgress(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +97,7 @@
     setMinimumHeight(36);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setTextVisible(false);
+    new TRunClock(this);
     placeControls();
 }
 
@@ -70,18 +148,28 @@
     if (event == sceLogAdded)
         return;
     DoInit();
+    TRunClock *runClock = findRunClock(this);
     switch (event) {
     case sceStarting:
     case sceResumed:
         // Setting the caption at a start also clears a "Resume" left by a run that was halted
         // while paused.
         setButtons(true, QStringLiteral("Pause"), 38);
+        if (event == sceStarting)
+            runClock->start();
+        else
+            runClock->resume();
         break;
     case scePaused:
         setButtons(true, QStringLiteral("Resume"), 37);
+        runClock->stop();
         break;
     case sceHalting:
         setButtons(false, QString(), 0);
+        break;
+    case sceEnded:
+        // Not at sceHalting: the script goes on until its next statement.
+        runClock->stop();
         break;
     default:
         break;
@@ -93,6 +181,12 @@
     const int w = width();
     const int h = height();
     m_progressBar->setGeometry(20, (h - 21) / 2, 300, 21);
+    // The clock stands between the bar, which ends at 320, and Pause, with 5 clear on each side. It
+    // is hidden where a time does not fit.
+    TRunClock *runClock = findRunClock(this);
+    const int room = w - 185 - 5 - 325;
+    runClock->setGeometry(325, (h - 21) / 2, qMax(room, 0), 21);
+    runClock->setVisible(room >= runClock->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
     // The constructor lays out before the buttons exist, hence the null tests. At width 642 Abort
     // spans 542 to 622 and Pause 457 to 537, a gap of 5.
     if (m_cancelBtn)
